make_icons always writes the same eight PNG sizes, and any argument after OUT only gets the usage text. A packager who needs a 512-pixel icon, or only 48 and 256, has to change the source. Let the PNG sizes be named on the command line, as plain numbers after OUT, so that those sizes are written instead of the built-in ones. Accept 16 to 1024 pixels. Anything else should be reported as a usage error with exit code 2 before any file is written. The SVG is still written, and a call with three arguments keeps its present result.

The PNG sizes are fixed in kIconSizes, which lists 16, 22, 24, 32, 48, 64, 128 and 256, and the loop in makeIcons runs over exactly that array. On the command line, main accepts three arguments and nothing else, because it tests argc != 4. A packaging script therefore has no way to influence which PNG files appear, although the folder name and the call to drawIcon both already take the size as a plain int. The limitation lies in where the list comes from, not in the drawing.

Two practical needs follow from that. One is a size that the list lacks, such as 512, which a store page or a large launcher may want. The other is a shorter list, for a package that ships only a few raster sizes beside the SVG. Both are the same request: let the caller supply the list, and fall back to kIconSizes when there is none.

I take the sizes as trailing positional arguments, so the call becomes make_icons PROGRAM_DISK ICON_NAME OUT [SIZE...]. The tool has no flags today, and everything it takes is positional, so a flag such as a comma-separated list would need a second kind of parsing for no gain. Simply adding 512 to kIconSizes would be smaller, but every build would then install another file, and it would do nothing for someone who wants fewer. Trailing arguments also leave the three-argument call, which the build probably uses, exactly as it is.

Take make_icons disk star out 48 512 as an example. Now argc is 6, so main prints the usage line and returns 2 without drawing anything. With the new code, argc < 4 is false, the two remaining arguments become the vector 48, 512, and makeIcons writes out/48x48/apps/star.png and out/512x512/apps/star.png, followed by out/scalable/apps/star.svg. With no sizes given, argc is 4, the argument vector is empty, and readSizes returns the eight values of kIconSizes in their present order.

A number typed by hand needs checking, which the built-in list never did. I use std::from_chars because it reports both a failed conversion and the place where it stopped. For 48x48 it reads 48 and stops at the x, so stop differs from end and the argument is refused, instead of being quietly taken as 48. An empty argument or a word fails with an error code, and a number too large for an int does the same. Leading zeros are harmless: 048 gives the int 48, and since the folder name is built from the int, the folder is still 48x48.

The range needs a reason at each end. The star is 13 pixels square in the program, and the icon scales it by whole numbers, so it cannot shrink below that. At 16 there is still room for a pixel of frame on every side, and 16 is also the smallest size drawn today. A much smaller tile would cut the star or bury the frame, so 16 is the natural floor. It also disposes of zero and of negative numbers, for which there is no sensible picture.

The ceiling of 1024 is more a matter of judgement. It is four times the largest size in kIconSizes, which covers 512 and its doubled form. Beyond that, the likeliest explanation is a slip such as 4800 for 480, and the picture's memory grows with the square of the size. Refusing it with a clear message is kinder than producing a huge file that nobody meant. Both limits are named constants, and the message is built from them, so changing a limit cannot leave the text behind.

A bad size is a mistake in the call, not a failure of the work, so it should end like the existing usage error, with 2, and not with the 1 that main returns for a std::exception. I give it its own small struct, UsageError, in the same manner as the platform's DiskError, which is also a plain struct and not derived from std::exception. Reusing std::runtime_error would send it to the existing handler and lose the distinction. The handler prints which argument was wrong and then the usage line, which is now shared through kUsage so that the two places cannot disagree.

Order matters here. The sizes are parsed as an argument of the makeIcons call, so the whole list is checked before makeIcons reads the star or creates a folder. With the arguments 48 big, nothing is written for 48 either. If the parsing sat inside the loop, a typing error in the last argument would leave a half-made icon tree, and a build might take it for a finished one.

Repeated sizes are a small matter, but easy to settle. With 64 32 64 the list is sorted and made unique, so each file is drawn once and the order of the arguments has no effect. That step applies only to named sizes; the default list returns before it.

I leave one behaviour alone and say so in the header comment: the tool deletes nothing. If OUT already holds folders from an earlier full run, a later run with only 48 rewrites that one PNG and the SVG, and the other folders remain. Removing them would be dangerous, because OUT may well be a shared icon theme directory with other programs' icons in it. A packager who wants a reduced set starts with an empty OUT.

A test should pin down that three arguments still give the eight PNG files and the SVG. It should also check that 48 512 gives just those two PNG sizes with the SVG, and that the 512 file decodes to 512 by 512 pixels. For the refusals, 15, 1025, 48x48, -48 and an empty argument should each return 2 and leave a fresh OUT uncreated, while 16 and 1024 are accepted. A bad size placed after a good one is the case that shows the checking happens before any writing.

@@ -3,20 +3,25 @@
 // black screen, framed in the two colours of the menu's palette, cyan and
 // magenta.
 //
-//   make_icons PROGRAM_DISK ICON_NAME OUT
+//   make_icons PROGRAM_DISK ICON_NAME OUT [SIZE...]
 //
-// writes OUT/NxN/apps/ICON_NAME.png for the sizes desktops ask for and
+// writes OUT/NxN/apps/ICON_NAME.png for each SIZE named (N pixels, 16 to
+// 1024), or for the sizes desktops ask for when none is named, and
 // OUT/scalable/apps/ICON_NAME.svg, the folders of the hicolor icon theme.
+// Nothing is deleted: folders an earlier run made for other sizes stay.
+//
 // The star's pixels stay square and whole at every size (pixel art blurs
 // when scaled by a fraction), so each size scales them by a whole number.
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/blocks.hpp"
@@ -30,7 +35,15 @@
 
 namespace {
 
+constexpr const char* kUsage = "usage: make_icons PROGRAM_DISK ICON_NAME OUT [SIZE...]\n";
+
+// The PNG sizes written when the command line names none.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The sizes it may name. The star cannot be drawn smaller than its own
+// pixels, so a tile much below 16 has no room for it and the frame; a size
+// above 1024 is surely a slip of the keyboard.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 1024;
 constexpr int kSvgSize = 64;  // the SVG's own units; it scales to any size
 
 // The adapter's colours the icon is painted in.
@@ -133,10 +146,40 @@
   return svg.str();
 }
 
-void makeIcons(const fs::path& programDisk, const std::string& name, const fs::path& out) {
+// A command line that cannot be followed: reported with the usage line.
+struct UsageError {
+  std::string what;
+};
+
+// One SIZE argument: a whole number within the limits and nothing after it,
+// so that "48x48" is refused and not taken for 48.
+int parseSize(const std::string& text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size < kSmallestSize || size > kLargestSize) {
+    throw UsageError{"\"" + text + "\": not a size from " + std::to_string(kSmallestSize) + " to " +
+                     std::to_string(kLargestSize)};
+  }
+  return size;
+}
+
+// The PNG sizes to write: those the arguments name, each once and smallest
+// first, or kIconSizes when there are no arguments.
+std::vector<int> readSizes(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return {std::begin(kIconSizes), std::end(kIconSizes)};
+  std::vector<int> sizes;
+  for (const std::string& text : arguments) sizes.push_back(parseSize(text));
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+void makeIcons(const fs::path& programDisk, const std::string& name, const fs::path& out,
+               const std::vector<int>& sizes) {
   const Grid star = readStar(programDisk);
   if (star.empty() || star[0].empty()) throw std::runtime_error("cross.dat holds no star");
-  for (int size : kIconSizes) {
+  for (int size : sizes) {
     const fs::path folder = out / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     fs::create_directories(folder);
     if (!cw::writePng(folder / (name + ".png"), drawIcon(star, size), cw::kSquarePixels)) {
@@ -152,12 +195,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: make_icons PROGRAM_DISK ICON_NAME OUT\n";
+  if (argc < 4) {
+    std::cerr << kUsage;
     return 2;
   }
   try {
-    makeIcons(argv[1], argv[2], argv[3]);
+    // Every size is checked here, before the first file is written.
+    const std::vector<std::string> sizeArguments(argv + 4, argv + argc);
+    makeIcons(argv[1], argv[2], argv[3], readSizes(sizeArguments));
+  } catch (const UsageError& e) {
+    std::cerr << "make_icons: " << e.what << '\n' << kUsage;
+    return 2;
   } catch (const std::exception& e) {
     std::cerr << "make_icons: " << e.what() << '\n';
     return 1;
